`MiscellaneousStringBinding` stores its item index as an unsigned number, but the host takes a signed one. Any index above 2147483647 therefore reaches `GetMiscellaneousString` as a negative number: 4294967295 arrives as -1. A number that is too large should not turn into a negative one, because elsewhere in the host interface a negative index has a meaning of its own. Such an index should reach the host as 2147483647. Smaller ones should arrive as they do today, and reading the setting back should still give the number that was set. The host ignores this argument at present, so displayed texts should not change.

`Compute` asks the host for a text and passes two settings, `_stringType` and `_itemIndex`. The index is a `uint32_t` in the binding, while the second parameter of `GetMiscellaneousString` is an `int32_t`. The present code bridges the two with a bare `static_cast<int32_t>`, and the comment above the call admits the consequence: 3 stays 3, but 4294967295 arrives as -1. So the cause is plain. The cast is right for the lower half of the unsigned range and wraps around for the upper half.

The wrap matters because the sign can carry meaning for this host. In the same interface, `GetAlarmCount` treats a negative index as a category instead of a group, so -1 there is a valid request for something else. `GetMiscellaneousString` names its second parameter `unused` and documents it as not read, which means that no displayed text is wrong today. The binding still hands over a number that contradicts its own setting, and that would become a visible fault as soon as a host started to read the argument. I prefer to correct the conversion on the binding's side, where the two types meet.

The value to pass for an oversized index is the highest one that an `int32_t` can hold, 2147483647. It keeps the one fact that matters about the setting, namely that the index is very large. Returning an empty text without asking the host would also avoid the negative number, but it would change behaviour: since the host ignores the index, a binding with an oversized index gets its time text today and would suddenly get nothing. Limiting the argument leaves the call in place, with the same string type, so that text stays.

I also considered limiting the value in `SetItemIndex`, and I decide against it. The setter stores the `uint32_t` through `SetNotified`, and the property descriptor exposes that same number. If the setter reduced it, reading the property back would give a different number from the one that was set, and a page saved afterwards would probably contain the altered value. The limit belongs to the host call and not to the setting, so the setter keeps its behaviour and gets only a comment that says why it does not check the range.

Two inputs show the difference. With `_itemIndex` at 4294967295, the present cast gives -1, and the new conversion gives 2147483647. With 2147483648, the first value past the signed range, the present cast gives -2147483648, and the new conversion again gives 2147483647. With 3, both give 3. The last value that fits, 2147483647, also passes unchanged under both, so the comparison has to be a strict "greater than" or an equivalent that leaves the limit itself alone.

The consequence to accept is that all oversized indices become the same argument. I think that is harmless, because the host's parameter type has no room to tell them apart as positive numbers anyway. The stored settings remain distinct, so nothing is lost in the binding itself.

I put the conversion into a small `constexpr` function in the file's unnamed namespace, next to the descriptor array. Being `constexpr`, it can be pinned with `static_assert` right beside its definition, at 0, at 3, at the limit, just past the limit and at the largest `uint32_t`. A later return to a plain cast inside that function would then fail to compile. The function needs `<limits>` for the signed maximum, and I include `<cstdint>` directly because the conversion is about its types. No header of the project has to change.

The comments have to follow. The remark in `Compute` about 4294967295 arriving as -1 becomes false and must go, and the description at the top of the file should state the limit, since it says that `Compute` passes the current settings to the host. Beyond the compile-time checks, a test with a fake host should set the index to 4294967295, run the binding, and expect the host to receive 2147483647 while `GetItemIndex` still answers 4294967295. A second case with 3 should confirm that ordinary indices arrive unchanged.

@@ -2,16 +2,41 @@
  * Implements a binding that asks the host for a text chosen by two stored settings, a string type
  * and an item index. Both are published as property descriptors, which read and write through the
  * getters and setters and also supply the constructor's defaults. Compute passes the current
- * settings to the host, so a change takes effect the next time it runs.
+ * settings to the host, so a change takes effect the next time it runs. The host takes a signed
+ * index: an item index above the signed range is passed as the highest index that fits, while the
+ * setting itself keeps the number it was given.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/MiscellaneousStringBinding.h"
 
 #include "Mimics/DrawingD2D/WindowsBindings/AlarmCountFilters.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Drawing::Windows {
 
 namespace {
+
+// The highest item index that fits the host's signed parameter.
+constexpr int32_t kHighestHostItemIndex = std::numeric_limits<int32_t>::max();
+
+// The item index as the host takes it. A plain cast would turn the upper half of the unsigned
+// range into negative numbers, which the host could take for something other than an index.
+constexpr int32_t ToHostItemIndex(uint32_t itemIndex) noexcept
+{
+    if (itemIndex > static_cast<uint32_t>(kHighestHostItemIndex))
+        return kHighestHostItemIndex;
+    return static_cast<int32_t>(itemIndex);
+}
+
+// Indices within the signed range pass unchanged, the limit included.
+static_assert(ToHostItemIndex(0u) == 0);
+static_assert(ToHostItemIndex(3u) == 3);
+static_assert(ToHostItemIndex(2147483647u) == kHighestHostItemIndex);
+// Larger ones stop at the limit.
+static_assert(ToHostItemIndex(2147483648u) == kHighestHostItemIndex);
+static_assert(ToHostItemIndex(4294967295u) == kHighestHostItemIndex);
 
 // Holds only addresses, so it may name descriptors that are defined further down.
 PropertyDescriptor* const kPropertyDescriptors[] = {
@@ -65,13 +90,15 @@
 
 void MiscellaneousStringBinding::SetItemIndex(uint32_t value)
 {
+    // Stored as given, even above the host's range, so that reading the property back answers
+    // the number that was set. Only Compute limits what the host receives.
     SetNotified(_itemIndex, value, &ItemIndexPD, InvalidationMode::None);
 }
 
 StringBuffer MiscellaneousStringBinding::Compute(IEditorZentavialApplication& host)
 {
-    // The host takes a signed index: 3 stays 3, but 4294967295 arrives as -1.
-    return host.GetMiscellaneousString(_stringType, static_cast<int32_t>(_itemIndex));
+    // The host takes a signed index: 3 stays 3, and 4294967295 arrives as 2147483647.
+    return host.GetMiscellaneousString(_stringType, ToHostItemIndex(_itemIndex));
 }
 
 } // namespace Drawing::Windows
